When a group frame has no room, a dropped item waits above the frames. A second item dropped on the same full frame waits at exactly the same place and covers the first, so the learner can lose sight of a term that still has to be sorted. Waiting items should stand beside each other, as near to their frame as the board's width allows, so that they stay readable.

In DropItem, when board.fits(frame, slot) is false, the only thing the else branch does is set label.Top to board.parkTop(). The horizontal position stays the one the label got for the slot, at.left. BoardLayout indents the slots of a frame by a fixed amount and stacks them vertically, so at.left is the same for every slot of one frame. Two items that find the same frame full therefore end with equal Left and equal Top, and one label covers the other. A wide item waiting over one frame can also reach into the waiting place of the next frame. The answer probably cannot be checked while a term is outside every frame, so a covered term matters to the learner.

I keep parkTop() as the height and choose only Left. A second waiting row would need a height that the board layout does not offer, and it could run into whatever lies above the frames. The new helper waitingLeft collects the other items that lie in no frame and have Top equal to parkTop(). If the wanted position overlaps none of them, it returns that position, so a lone waiting item stays where it is put today. Otherwise it tries the places directly right and left of each waiting item and takes the free one nearest to the wanted position.

Trying only the right side would be shorter, but it fails for the last frame. Suppose the client area is 9330 twips wide, an item 900 wide waits at 8100, and another of the same width is dropped on the same full frame. Under the present lines both have Left 8100. Under the new lines the right candidate is 9030, which would end at 9930 and is rejected, so the item goes to 7170. For a frame near the left edge with at.left 240 and the same widths, the second item gets 1170 instead of 240, because the left candidate of -690 is off the board.

The gap of 30 twips separates the borders visually. It also keeps float rounding in w.left - width from making two touching boxes count as overlapping. The right limit is outerWidth minus BoardLayout::FrameWidth, which is the client width the board was laid out for. If no candidate is both free and on the board, the item keeps the wanted position and overlaps as it does now; that takes a row crowded with waiting items. An item at another height is not an obstacle, even if it partly overlaps the row, because I only want to separate items that share this waiting height.

A test should fill a frame, drop two more items on it, and check that both have Top equal to parkTop(), that the first has the slot's Left, and that their boxes do not overlap. A second case should use the rightmost frame and check that the second item goes left and stays inside the client width. A third should confirm that quiz.frameOf still gives -1 for a waiting item, since the branch still does not call quiz.place.

@@ -4,13 +4,52 @@
 #include "forms/Form1.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
+// Space between items that wait side by side above the frames.
+constexpr float WaitingGap = 30.0F;
+
 Box boxOf(const Control& c)
 {
     return {c.Left, c.Top, c.Width, c.Height};
+}
+
+// Where an item waits above the frames: at `wanted`, or at the nearest place
+// beside the items waiting there already. `wanted` too when the row is full.
+float waitingLeft(const Form1& form, int index, float wanted)
+{
+    const float width = form.Label1.at(index).Width;
+    const float boardRight = form.board.outerWidth - BoardLayout::FrameWidth;
+    QList<Box> waiting;
+    for (int i = 0; i < form.quiz.terms(); ++i) {
+        const Box other = boxOf(form.Label1.at(i));
+        if (i != index && form.quiz.frameOf(i) < 0 && other.top == form.board.parkTop()) {
+            waiting.append(other);
+        }
+    }
+    const auto isFree = [&](float left) {
+        return std::none_of(waiting.cbegin(), waiting.cend(), [&](const Box& w) {
+            return left < w.left + w.width && w.left < left + width;
+        });
+    };
+    if (isFree(wanted)) {
+        return wanted;
+    }
+    float best = wanted;
+    for (const Box& w : waiting) {
+        for (const float left : {w.left + w.width + WaitingGap, w.left - width - WaitingGap}) {
+            const bool onBoard = left >= 0.0F && left + width <= boardRight;
+            const bool nearer =
+                best == wanted || std::abs(left - wanted) < std::abs(best - wanted);
+            if (onBoard && nearer && isFree(left)) {
+                best = left;
+            }
+        }
+    }
+    return best;
 }
 
 void showSolved(Form1& form)
@@ -83,7 +122,9 @@
         if (board.fits(frame, slot)) {
             form.quiz.place(index, frame);
         } else {
-            // No room left in the frame: the item waits above the frames.
+            // No room left in the frame: the item waits above the frames,
+            // beside any that wait there already.
+            label.Left = waitingLeft(form, index, at.left);
             label.Top = board.parkTop();
         }
     }
